When a StartCalendarInterval entry has several fields out of range, the reason we give back names only the first one. Someone who writes Minute 60, Hour 24 and Month 13 is told about the minute, fixes it, and then has to convert the job again to learn about the hour, and once more for the month. Please make the reason name every out-of-range field of the entry at once, each with its value and allowed range. An entry with a single bad field should keep the message it gives today, and valid entries should convert as before.

The range checks stop too early. `onCalendarExpression` calls `formatField` for the five fields in one condition joined with `||`, so the first call that returns false ends the evaluation. `formatField` writes a complete sentence into `error` at that moment, and the fields after it are never examined. The result is correct, because the interval is rejected either way, but the reason describes only part of what is wrong with the entry.

An example shows the cost. With Minute 60, Hour 24 and Month 13, the present lines produce "StartCalendarInterval: Minute 60 is outside 0-59" and nothing about the other two fields. Once the minute is corrected, the next attempt reports the hour, and the one after that reports the month. The range checks do not depend on each other, so all three facts are available on the first attempt. `onCalendarExpression` is called from the agent job code, which hands its own `error` pointer straight through, so the text probably reaches the person who wrote the job definition.

I want `formatField` to add its finding to a list and `onCalendarExpression` to decide once all five fields have been checked. `formatField` then takes a `QStringList` pointer in place of the `QString` one, and it appends only the part specific to the field, such as "Hour 24 is outside 0-23". The "StartCalendarInterval: " prefix moves to the place where the list is joined, so that it appears once however many fields fail. For the example above, the reason becomes "StartCalendarInterval: Minute 60 is outside 0-59; Hour 24 is outside 0-23; Month 13 is outside 1-12".

The obvious alternative is to let `formatField` append directly to `*error`. I reject it because the caller may pass a string that already holds text, which today is simply overwritten, and because `error` may be null. Each call would then have to work out whether it is the first to fail and whether there is anything to write to. With a local list, both questions are settled in one place, and a null `error` only means that the joined text is not stored. The list also makes the boolean result redundant, since an empty list already says that every field passed, so `formatField` can return nothing.

The order of the remaining checks matters. `isPossibleDate` relies on a month between 1 and 12, and in the present condition the short circuit guarantees that. If the calls simply ran one after another, Month 13 would reach it. I therefore return as soon as the list is non-empty and ask `isPossibleDate` only after that. This also avoids a misleading second complaint: Day 40 with Month 2 is reported as a day outside 1-31, without an additional remark about how long February is.

Day together with Weekday stays a refusal of its own, ahead of the range checks. That conflict is resolved by dropping one of the two fields, and the dropped one may be the field whose value is out of range, so a range complaint next to it could be noise. The comment at the top of the file says that the first failure writes its reason, which stops being true for the ranges, so it needs new wording. The comment above `formatField` refers to a `width` parameter that the function does not have, and since that comment has to mention the list anyway, I correct it to say two digits.

For a single bad field, the text has to come out identical. Hour 24 alone gives "StartCalendarInterval: Hour 24 is outside 0-23" under the present lines. Under the new ones, the list has one element, the join adds no separator, and the prefix is put back in front, which yields the same string. The inclusive bounds are also the same, so Hour 0 and Hour 23 still pass.

A test should pin down the full text for Minute 60, Hour 24 and Month 13, including the order of the fields and the single prefix. It should also cover one bad field on its own, and several bad fields with a null `error`, which must return an empty optional without writing anywhere. Day 30 with Month 13 is worth a case too, because it must report only the month and must not get as far as the date check.

@@ -2,33 +2,35 @@
  * Converts one launchd-style calendar interval into a systemd OnCalendar expression.
  * onCalendarExpression first refuses Day together with Weekday. It then range-checks and formats
  * each field with formatField, and last asks isPossibleDate whether the month can hold the day.
- * The first failure writes its reason when error is non-null.
+ * The first of these steps to fail writes its reason when error is non-null; the range check
+ * names every field that is out of range, not just the first.
  */
 #include "OnCalendar.h"
 
+#include <QStringList>
+
 namespace {
 
-// Checks one field and writes it with at least @p width digits, or "*" when absent.
-bool formatField(const std::optional<qint64> &value, const char *name, qint64 low, qint64 high,
-                 QString *text, QString *error)
+// Checks one field and writes it with at least two digits, or "*" when absent. A value out of
+// range is described in @p problems instead, and @p text is left alone.
+void formatField(const std::optional<qint64> &value, const char *name, qint64 low, qint64 high,
+                 QString *text, QStringList *problems)
 {
     if (!value) {
         *text = QStringLiteral("*");
-        return true;
+        return;
     }
     // Bounds are inclusive: Hour 0 and 23 pass, Hour 24 fails. A passing value is padded to two
     // digits, so 5 becomes "05".
     if (*value < low || *value > high) {
-        if (error)
-            *error = QStringLiteral("StartCalendarInterval: %1 %2 is outside %3-%4")
-                         .arg(QLatin1String(name))
-                         .arg(*value)
-                         .arg(low)
-                         .arg(high);
-        return false;
+        problems->append(QStringLiteral("%1 %2 is outside %3-%4")
+                             .arg(QLatin1String(name))
+                             .arg(*value)
+                             .arg(low)
+                             .arg(high));
+        return;
     }
     *text = QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0'));
-    return true;
 }
 
 // A day of the month that the given month never has (February 30, April 31) is a date that
@@ -58,12 +60,20 @@
         return std::nullopt;
     }
     QString minute, hour, day, weekday, month;
-    if (!formatField(interval.minute, "Minute", 0, 59, &minute, error) ||
-        !formatField(interval.hour, "Hour", 0, 23, &hour, error) ||
-        !formatField(interval.day, "Day", 1, 31, &day, error) ||
-        !formatField(interval.weekday, "Weekday", 0, 7, &weekday, error) ||
-        !formatField(interval.month, "Month", 1, 12, &month, error) ||
-        !isPossibleDate(interval, error))
+    QStringList problems;
+    formatField(interval.minute, "Minute", 0, 59, &minute, &problems);
+    formatField(interval.hour, "Hour", 0, 23, &hour, &problems);
+    formatField(interval.day, "Day", 1, 31, &day, &problems);
+    formatField(interval.weekday, "Weekday", 0, 7, &weekday, &problems);
+    formatField(interval.month, "Month", 1, 12, &month, &problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("StartCalendarInterval: %1")
+                         .arg(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    // Asked only now, because isPossibleDate relies on a month that is in range.
+    if (!isPossibleDate(interval, error))
         return std::nullopt;
 
     QString expression;
